The page arithmetic tests check print order and labels on two by two grids, and the label cases and multi-row mark cases start at the origin. A mix-up of rows and columns, or of a page's index and its world position, could therefore pass unnoticed. Please cover a tiling with more columns than rows that reaches left of and below the origin: its extent and page indexes, print order with and without a deselected page, label places and numbers, alignment marks including pages with neighbours on both sides, and the page under a point.

The weakness here lies in the inputs the tests choose, not in what they assert. The label test and the first part of the marks test both build their grid from PrintRegion{0, 12, 15, 0} on pages of 8 x 10.5 inches. That gives two columns and two rows with the bottom-left corner of the grid at (0, 0). The shape is symmetric and the offset is zero, and each of those properties can hide a class of mistake.

The zero offset is the first problem. PageTexts and PageMarks take a page as ci and ri, counted from the grid's own corner, but return positions in world inches. When c0 and r0 are both 0, ci times the page width is already the world position of the page's left edge. A function that forgot to add c0 would return the same numbers as a correct one, so the label cases cannot tell the two apart.

The equal row and column counts are the second problem. The selection check sets selected[3] to false and explains that the top-right page is index 1 + 1 · 2. If the index were computed the wrong way round, as row plus column times the number of rows, that page would still be index 3. The check passes with either formula, although only one of them matches what PageGrid::Index documents.

The page lookup goes part of the way already. Its grid comes from PrintRegion{-3, 5, 15, 1} and starts at column −1, so it exercises a negative column. It still starts at row 0, which means that none of its pages lies below the origin, and it is again two by two.

One further region can close these gaps together. I take PrintRegion{-12, 5, 7, -4}, which is 17 inches wide and 11 inches high. On the same 8 x 10.5 page, −12 / 8 is −1.5 and rounds down to column −2, while 5 / 8 rounds up to 1, which gives three columns. Vertically, −4 / 10.5 rounds down to −1 and 7 / 10.5 rounds up to 1, which gives two rows. The grid spans (−16, −10.5) to (8, 10.5), so its offsets differ in the two directions, as do its counts.

I want this region next to Wide, under a name of its own, with a small helper that returns its grid. Five tests need the same tiling, and the page size should not be typed out in each of them. The alternative is to replace the region in the existing tests, but that would give up the simple origin-based cases, which are easy to check by hand and still worth having. Separate tests leave every present expectation alone and make a failure easier to place.

The grid itself comes first, because the other four tests depend on it. I check c0, c1, r0 and r1, the counts, the zero shift of an uncentred grid, the four edges in inches, and two page indexes. Index(2, 0) must be 2 and Index(0, 1) must be 3. The swapped formula would give 4 and 1 for those pages, so two assertions are enough to fix the direction in which the flags run.

For print order I write out the full six-page sequence in both modes. With columns first, each column gives its top and then its bottom page, so the sequence ends with {3, 1} and {3, 2}. With rows first, the three pages of the top row precede the three of the bottom row. I then deselect index 4, which is the top-middle page, 1 + 1 · 3. The rows-first result is {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}. Under a swapped index, flag 4 would belong to the bottom-right page instead, and {3, 2} would be the page that goes missing.

For the labels I pick the two extreme pages. The bottom-left page starts at (−16, −10.5), so its file name belongs at x −15.75 and y −9.85, and its labels read row 2 of 2 and column 1 of 3. A version that ignored the offset would put that text at 0.25 and 0.65. The top-right page, (2, 1), happens to start exactly at the origin, so its row label belongs at (0.25, 0.45). The same mistake would move it to x 16.25. The differing totals, 2 and 3, also catch a swap of rows and columns in the numbers.

The marks gain a situation that a grid of two columns cannot offer, namely a page with a neighbour on both its left and its right. Such a page touches no corner of the whole grid, so the documented rule gives it four marks, while the pages in the outer columns keep three each. I also compare the full set of marked corners. The grid has 4 x 3 = 12 page corners, and without the four outer ones eight remain, for example (−8, 0) and (0, 10.5). Comparing the whole set catches both a missing and a surplus position.

The direction of each mark needs a check here as well. It has to point from the corner towards the centre of its own page, and that centre must now be computed from g.Left() and g.Bottom(), since the grid no longer starts at zero. Multiplying the direction by the distance to the centre and requiring a positive result keeps the check independent of which corner is being looked at.

For the page lookup I probe each of the six pages at its bottom-left corner, at its centre, and at a point close to its top-right corner. Page (0, 0) has its centre at (−12, −5.25). Rounding −5.25 / 10.5 towards zero instead of downwards would give row 0, which is ri 1 in this grid, so the lookup would name the wrong page. The corner probes confirm that a shared edge belongs to the page on its right or above it.

Points outside need one case per side. I use x −16.1 and y −10.6 for just beyond the left and bottom edges, and x 8 and y 10.5 for the right and top edges themselves. A page covers its left and bottom edges but not its right and top ones, so those two boundary points must not be found.

The page corners are sums and products of 8 and 10.5, which binary floating point represents exactly at this size, so comparing a set of corners with == is sound. The label offsets are not all exact, and there I stay with EXPECT_DOUBLE_EQ. The expectations all follow from the documented behaviour of the page functions, so I expect them to hold with the program unchanged. A failure would probably mean a real fault in how off-origin tilings print.

@@ -11,6 +11,12 @@
 
 // The region of 10 x 5 inches on a page of 8 x 10.5 inches.
 const PrintRegion Wide{0, 10, 5, 0};
+
+// A region of 17 x 11 inches around the origin. On pages of 8 x 10.5 inches it takes three
+// columns and two rows, from the corner (−16, −10.5) to the corner (8, 10.5).
+const PrintRegion Around{-12, 5, 7, -4};
+
+PageGrid AroundGrid() { return ComputePages(Around, 8, 10.5, false); }
 
 TEST(PrintPagesTest, GridAtFullScaleHasNoShift) {
   const PageGrid g = ComputePages(Wide, 8, 10.5, false);
@@ -22,6 +28,25 @@
   EXPECT_EQ(g.rows, 1);
   EXPECT_EQ(g.shiftX, 0);
   EXPECT_EQ(g.shiftY, 0);
+}
+
+TEST(PrintPagesTest, GridAroundTheOrigin) {
+  const PageGrid g = AroundGrid();
+  EXPECT_EQ(g.c0, -2);
+  EXPECT_EQ(g.c1, 1);
+  EXPECT_EQ(g.r0, -1);
+  EXPECT_EQ(g.r1, 1);
+  EXPECT_EQ(g.columns, 3);
+  EXPECT_EQ(g.rows, 2);
+  EXPECT_EQ(g.shiftX, 0);
+  EXPECT_EQ(g.shiftY, 0);
+  EXPECT_DOUBLE_EQ(g.Left(), -16);
+  EXPECT_DOUBLE_EQ(g.Right(), 8);
+  EXPECT_DOUBLE_EQ(g.Bottom(), -10.5);
+  EXPECT_DOUBLE_EQ(g.Top(), 10.5);
+  // The page indexes run along a row, from the bottom row up.
+  EXPECT_EQ(g.Index(2, 0), 2);
+  EXPECT_EQ(g.Index(0, 1), 3);
 }
 
 TEST(PrintPagesTest, HalfScaleCentresTheRegionOnOnePage) {
@@ -103,6 +128,20 @@
   std::vector<bool> selected(4, true);
   selected[3] = false;
   EXPECT_EQ(Order(g, false, selected), (V{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(PrintPagesTest, PrintOrderOfMoreColumnsThanRows) {
+  const PageGrid g = AroundGrid();
+  ASSERT_EQ(g.columns, 3);
+  ASSERT_EQ(g.rows, 2);
+  using V = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Order(g, true), (V{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(Order(g, false), (V{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  // The top-middle page is index 1 + 1 · 3.
+  std::vector<bool> selected(6, true);
+  selected[4] = false;
+  EXPECT_EQ(Order(g, true, selected), (V{{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(Order(g, false, selected), (V{{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST(PrintPagesTest, LabelsOfTheTopRow) {
@@ -125,6 +164,26 @@
   EXPECT_DOUBLE_EQ(bottom[0].x, 0.25);
   EXPECT_DOUBLE_EQ(bottom[0].y, 0.45);
   EXPECT_TRUE(PageTexts(g, 0, 0, false, false).empty());
+}
+
+TEST(PrintPagesTest, LabelsAroundTheOrigin) {
+  const PageGrid g = AroundGrid();
+  // The bottom-left page starts at (−16, −10.5).
+  const std::vector<PageText> low = PageTexts(g, 0, 0, true, true);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_DOUBLE_EQ(low[0].x, -16 + 0.25);
+  EXPECT_DOUBLE_EQ(low[0].y, -10.5 + 0.65);
+  EXPECT_EQ(std::tie(low[1].number, low[1].of), std::make_tuple(2, 2));
+  EXPECT_DOUBLE_EQ(low[1].y, -10.5 + 0.45);
+  EXPECT_EQ(std::tie(low[2].number, low[2].of), std::make_tuple(1, 3));
+  EXPECT_DOUBLE_EQ(low[2].y, -10.5 + 0.25);
+  // The top-right page starts at the origin.
+  const std::vector<PageText> high = PageTexts(g, 2, 1, true, false);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(std::tie(high[0].number, high[0].of), std::make_tuple(1, 2));
+  EXPECT_DOUBLE_EQ(high[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(high[0].y, 0.45);
+  EXPECT_EQ(std::tie(high[1].number, high[1].of), std::make_tuple(3, 3));
 }
 
 TEST(PrintPagesTest, MarksOnlyWhereTwoPagesMeet) {
@@ -160,6 +219,25 @@
   EXPECT_EQ(PageMarks(row, 1, 0).size(), 2u);
 }
 
+TEST(PrintPagesTest, MarksAroundTheOrigin) {
+  const PageGrid g = AroundGrid();
+  std::set<std::pair<double, double>> marked;
+  for (int ci = 0; ci < 3; ++ci)
+    for (int ri = 0; ri < 2; ++ri) {
+      const std::vector<AlignmentMark> marks = PageMarks(g, ci, ri);
+      // A page of the middle column touches no corner of the whole grid.
+      EXPECT_EQ(marks.size(), ci == 1 ? 4u : 3u) << ci << "," << ri;
+      for (const AlignmentMark& m : marks) {
+        marked.emplace(m.x, m.y);
+        const double cx = g.Left() + (ci + 0.5) * 8, cy = g.Bottom() + (ri + 0.5) * 10.5;
+        EXPECT_GT(m.dx * (cx - m.x), 0);
+        EXPECT_GT(m.dy * (cy - m.y), 0);
+      }
+    }
+  EXPECT_EQ(marked, (std::set<std::pair<double, double>>{{-16, 0}, {-8, -10.5}, {-8, 0}, {-8, 10.5},
+                                                         {0, -10.5}, {0, 0}, {0, 10.5}, {8, 0}}));
+}
+
 TEST(PrintPagesTest, PageUnderAPoint) {
   // A 2 x 2 grid starting at column −1, row 0.
   const PageGrid g = ComputePages(PrintRegion{-3, 5, 15, 1}, 8, 10.5, false);
@@ -184,4 +262,24 @@
   }
 }
 
+TEST(PrintPagesTest, PageUnderAPointAroundTheOrigin) {
+  const PageGrid g = AroundGrid();
+  for (int ci = 0; ci < 3; ++ci)
+    for (int ri = 0; ri < 2; ++ri)
+      // The page's bottom-left corner, its centre and a point close to its top-right corner.
+      for (auto inside : {std::pair{0.0, 0.0}, {4.0, 5.25}, {7.9, 10.4}}) {
+        const double x = -16 + ci * 8 + inside.first, y = -10.5 + ri * 10.5 + inside.second;
+        int foundCi = -1, foundRi = -1;
+        EXPECT_TRUE(PageAt(g, x, y, foundCi, foundRi)) << x << "," << y;
+        EXPECT_EQ(foundCi, ci) << x << "," << y;
+        EXPECT_EQ(foundRi, ri) << x << "," << y;
+      }
+  // Left of, right of, below and above the grid.
+  for (auto outside : {std::pair{-16.1, 0.0}, {8.0, 0.0}, {0.0, -10.6}, {0.0, 10.5}}) {
+    int ci = -1, ri = -1;
+    EXPECT_FALSE(PageAt(g, outside.first, outside.second, ci, ri))
+        << outside.first << "," << outside.second;
+  }
+}
+
 }  // namespace
